In the file list's command tests, the test for the keys and the test for moves to the trash each chain several unrelated scenarios. A stopped assertion in the F5 part hides whether rename and delete by key still work. On a machine without trash-cli, the whole trash test is reported as skipped, although most of it never needs that tool. Split these two tests so that each scenario starts the program itself and passes, fails or skips on its own, under a name that says what it covers. Lose none of the present checks.

The keys test begins with 60 numbered files, three names to type and a folder called Quince. It then runs through typing in the tree, moving and scrolling in the list, typing in the list, F5, and the keys that act on the selected row. All of this is one test body on one running program, so each part starts from whatever the part before it left behind.

That matters most where a fatal assertion stands in the middle. After F5 the test does `ASSERT_EQ(1u, sent.size())`. If F5 stopped telling the tree, `sent.size()` would be 0 and the body would return at that line. F2 on the first row and the Delete key would then never be tried, and the report would give one failure under a name that promises four things.

The trash test has the same shape and a sharper problem. Near its end it asks whether `trash-list --version` runs, and calls `GTEST_SKIP()` when it does not. By then the test has already checked ordinary moves, long names, another volume and the protected folders. GoogleTest nevertheless reports the whole test as skipped, so a machine without trash-cli never shows a pass for checks that have nothing to do with that tool.

Take such a machine, where `std::system` returns a nonzero value. Under the present lines the result is one skipped test. Under the new lines the ordinary moves, the long names and the entries that must stay are three tests that report their own result, and only the one that reads the output of `trash-list` is skipped. I also put the question to `std::system` first in that test, so it skips before the program is started.

A smaller remedy would be to turn the skip into an `if` around the last part. That would repair the wrong report, but it would also hide that the `trash-list` check did not run, and it does nothing for the keys test. `SCOPED_TRACE` labels would name the failing part but would not let the later parts run. Separate tests do both, and they fit a fixture that already builds a private home for each test.

The cost is more program starts and some repeated setup. I keep the repetition down with two helpers in the fixture. `OpenManyFiles` makes the 63 files, starts the program and shows their folder. `LongName` builds the name of 252 bytes, that is 124 accented letters of two bytes each plus `.txt`. The name of 250 bytes that is not UTF-8 is needed in one test only, so it stays local there.

`OpenManyFiles` deliberately does not give the list the focus. In the present test the click on the header comes after the folder is opened, and the keys that follow reach the list because of that click. If the helper called `MakeFocus`, this would no longer be checked. So the test for moving the selection relies on its click as before, and the other three that use the helper ask for the focus themselves.

The message log needs similar care. Today it is installed before the first click and read once, after F5, where exactly one message is expected. That count also proves that moving through the list and typing in it send the tree nothing. Once the parts are separate, the F5 test alone would no longer say so. The moving and typing tests therefore each keep a log and expect it to be empty at the end.

Typing in the tree becomes a test of its own, with only Quince beside the home folder. I could join it to typing in the list, but typed letters are gathered for about a second, as the `usleep` before the second é suggests. I would then have to know whether the two panes share what was typed. They probably do not, but a separate test does not depend on the answer.

The row counts change in one place. In the present test `last` is 62, and the file `late` brings the list to 64 rows, so there are 63 again after the deletion. In the separate test there is no `late`: 63 rows become 62, and the last index is 61. I define `last` there as `kManyFiles - 2`, so what follows can go on using it. The F5 test still expects 64 rows, written as `kManyFiles + 1`, and now also asks that `late` is among them, because a count alone does not say which row came.

In the trash tests the deletions of the two long names move out of the ordinary case. There the list must still end up empty, because `note`, the name with the byte `\xe9` and `dir` are all the folder holds. The present check that files are not reported covers the long names too, so the new test for them has its own log and reads it before the second folder is opened. The same holds for alerts: the present check comes after all of those moves, so both tests now make it.

Long names need both folders in one test. The second move of the same name is what produces the ` copy 1` ending, so the copies from `boot/f` and `boot/g` have to meet in one trash, in that order. The `trash-list` test also trashes both copies, because it looks for both original paths. The test for entries that stay puts a file into the trash folder after `Start`, as the present test does, so the folder it later expects to find exists whatever ran before.

The names of the two long tests go away, since neither would describe what is left under it. Anyone who selects them by name in a filter has to use the new names. I should still check that no build script does so, though that is probably not the case.

What these tests should pin down is what they pin down today, plus the row for `late` and the lists emptied by the long-name moves. Each expectation follows from a check that already holds, since the same entries are created and the same commands are sent in the same order within each scenario. The product code is not touched, and if one of the new tests fails, I would first suspect a dependency on state left over from an earlier part, which is exactly what the split is meant to bring out.

@@ -142,6 +142,34 @@
 		});
 	}
 
+	// How many files OpenManyFiles makes, and the one of them whose name
+	// begins with an accented letter.
+	enum { kManyFiles = 63 };
+	static constexpr const char* kEclair = "\xc3\x89" "clair";
+
+	// Starts the program and shows a folder of more files than fit in the
+	// list: numbered ones, and three with names to type. The focus stays
+	// where it was.
+	void OpenManyFiles()
+	{
+		std::string many = Folder("boot/many");
+		for (int i = 0; i < kManyFiles - 3; i++)
+			File("boot/many/file" + std::to_string(i));
+		for (const char* name : { "banana", "Band", kEclair })
+			File("boot/many/" + std::string(name));
+		Start();
+		OpenInTree(many);
+	}
+
+	// A name of 252 bytes, where a name in the trash has 245.
+	static std::string LongName()
+	{
+		std::string accented;
+		for (int i = 0; i < 124; i++)
+			accented += "\xc3\xa9";
+		return accented + ".txt";
+	}
+
 	static entry_ref RefIn(const BMessage& message, const char* field)
 	{
 		entry_ref ref;
@@ -150,21 +178,18 @@
 	}
 };
 
-TEST_F(FilesCommandsTest, KeysMoveTheSelectionFindARowByItsNameRefreshBothPanesAndActOnTheSelectedRow)
-{
-	std::string f = Folder("boot/many");
+TEST_F(FilesCommandsTest, TypingInTheTreeSelectsTheFirstRowWhoseNameBeginsWithIt)
+{
 	Folder("boot/Quince");
-	for (int i = 0; i < 60; i++)
-		File("boot/many/file" + std::to_string(i));
-	const std::string eclair = "\xc3\x89" "clair";
-	for (const std::string& name : { std::string("banana"), std::string("Band"), eclair })
-		File("boot/many/" + name);
-	const int32 last = 62;
-	Start();
-	// Typing selects the first row whose name begins with it, in either pane.
+	Start();
 	Key("q");
 	EXPECT_EQ(Item(boot + "/Quince"), Locked([&] { return tree->selected; }));
-	OpenInTree(f);
+}
+
+TEST_F(FilesCommandsTest, KeysMoveTheSelectionAndBringItsRowIntoView)
+{
+	const int32 last = kManyFiles - 1;
+	OpenManyFiles();
 	MessageLog* log = LogTree();
 	float height = Locked([&] { return files->Bounds().Height(); });
 	float maximum = Locked([&] {
@@ -197,6 +222,15 @@
 	EXPECT_EQ(0, SelectedIndex()) << "Down on the last row wraps";
 	EXPECT_EQ(0, Top());
 
+	EXPECT_TRUE(log->Take().empty()) << "the tree is told nothing";
+}
+
+TEST_F(FilesCommandsTest, TypingInTheListSelectsTheFirstRowWhoseNameBeginsWithIt)
+{
+	OpenManyFiles();
+	Locked([&] { files->MakeFocus(true); });
+	MessageLog* log = LogTree();
+
 	for (const char* key : { "b", "A", "n", "d" })
 		Key(key);
 	EXPECT_EQ(IndexOfFile("Band"), SelectedIndex());
@@ -207,16 +241,34 @@
 	EXPECT_EQ(IndexOfFile("Band"), SelectedIndex()) << "no name begins with bandé";
 	usleep(1100000);
 	Key("\xc3\xa9");
-	EXPECT_EQ(IndexOfFile(eclair), SelectedIndex()) << "typing began anew";
+	EXPECT_EQ(IndexOfFile(kEclair), SelectedIndex()) << "typing began anew";
+	EXPECT_TRUE(log->Take().empty()) << "the tree is told nothing";
+}
+
+TEST_F(FilesCommandsTest, F5ReadsTheFolderShownAgainAndTellsTheTreeTo)
+{
+	OpenManyFiles();
+	Locked([&] { files->MakeFocus(true); });
+	MessageLog* log = LogTree();
 
 	File("boot/many/late");
 	Key("\x10", B_F5_KEY);
-	std::vector<std::string> rows = FileRows();
-	EXPECT_EQ(size_t(last + 2), rows.size());
+	EXPECT_EQ(size_t(kManyFiles + 1), FileRows().size());
+	EXPECT_NE(nullptr, FileRow("late"));
 	std::vector<BMessage> sent = log->Take();
 	ASSERT_EQ(1u, sent.size());
 	EXPECT_EQ(GV_REFRESH, sent[0].what);
 	EXPECT_EQ(GV_REFRESH, sent[0].GetInt32(GV_EVENT, 0)) << "the tree reads its folders again";
+}
+
+TEST_F(FilesCommandsTest, KeysRenameAndTrashTheSelectedRowAndOpenItsMenu)
+{
+	OpenManyFiles();
+	Locked([&] { files->MakeFocus(true); });
+	std::vector<std::string> rows = FileRows();
+	ASSERT_EQ(size_t(kManyFiles), rows.size());
+	// The last row's index once the first row is in the trash.
+	const int32 last = kManyFiles - 2;
 
 	Key("\x01");
 	Key("\x10", B_F2_KEY);
@@ -302,23 +354,12 @@
 	EXPECT_EQ(1, SelectedIndex());
 }
 
-TEST_F(FilesCommandsTest, MovesToTheTrashKeepRowsWhoseEntryStayedAndShortenLongNamesKeepingTheFullPath)
+TEST_F(FilesCommandsTest, MovesToTheTrashTakeTheRowsOutAndReportOnlyFoldersToTheTree)
 {
 	std::string f = Folder("boot/f");
 	Folder("boot/f/dir");
 	File("boot/f/note");
 	File("boot/f/caf\xe9");
-	// 252 bytes, where a name in the trash has 245.
-	std::string accented;
-	for (int i = 0; i < 124; i++)
-		accented += "\xc3\xa9";
-	accented += ".txt";
-	std::string notUtf8(250, '\xa9');
-	File("boot/f/" + accented);
-	File("boot/f/" + notUtf8);
-	std::string g = File("boot/g/" + accented);
-	std::string far = File("disk/far");
-	AddVolume(21, "disk", "Disk", B_FS_IS_PERSISTENT);
 	Start();
 	File("boot/home/.local/share/Trash/files/note");
 	OpenInTree(f);
@@ -333,8 +374,6 @@
 	EXPECT_TRUE(DrawnAsAWhole(files)) << "the header counts the rows left";
 	FileCommand(GV_DELETE, "caf\xe9");
 	EXPECT_TRUE(Exists(trash + "/caf\xe9")) << "moved by its real bytes";
-	FileCommand(GV_DELETE, accented);
-	FileCommand(GV_DELETE, notUtf8);
 	EXPECT_TRUE(log->Take().empty()) << "files are not reported";
 
 	entry_ref dir = Ref(f + "/dir");
@@ -346,11 +385,31 @@
 	EXPECT_EQ(dir, RefIn(sent[0], GV_DELETED_REF));
 	EXPECT_EQ(Ref(f), RefIn(sent[0], GV_DELETED_PARENT_REF));
 	EXPECT_TRUE(FileRows().empty());
-
-	// Long names are cut between two characters, the extension kept, and
-	// before " copy 1"; the record keeps the full path.
+	EXPECT_TRUE(Alerts().empty());
+}
+
+// Long names are cut between two characters, the extension kept, and
+// before " copy 1"; the record keeps the full path.
+TEST_F(FilesCommandsTest, MovesToTheTrashShortenLongNamesAndRecordTheFullPath)
+{
+	std::string f = Folder("boot/f");
+	std::string accented = LongName();
+	std::string notUtf8(250, '\xa9');
+	File("boot/f/" + accented);
+	File("boot/f/" + notUtf8);
+	File("boot/g/" + accented);
+	Start();
+	OpenInTree(f);
+	MessageLog* log = LogTree();
+
+	FileCommand(GV_DELETE, accented);
+	FileCommand(GV_DELETE, notUtf8);
+	EXPECT_TRUE(FileRows().empty());
+	EXPECT_TRUE(log->Take().empty()) << "files are not reported";
+	// The same name again, from another folder.
 	OpenInTree(Folder("boot/g"));
 	FileCommand(GV_DELETE, accented);
+	EXPECT_TRUE(FileRows().empty());
 	EXPECT_TRUE(Alerts().empty());
 	EXPECT_TRUE(Exists(trash + "/" + accented.substr(0, 240) + ".txt"));
 	EXPECT_TRUE(Exists(trash + "/" + accented.substr(0, 234) + ".txt copy 1"));
@@ -361,6 +420,14 @@
 		escaped += "%A9";
 	EXPECT_NE(std::string::npos, Contents(home + "/.local/share/Trash/info/" + cut
 		+ ".trashinfo").find("Path=" + f + "/" + escaped + "\n"));
+}
+
+TEST_F(FilesCommandsTest, EntriesTheTrashMayNotTakeStayWhereTheyAre)
+{
+	std::string far = File("disk/far");
+	AddVolume(21, "disk", "Disk", B_FS_IS_PERSISTENT);
+	Start();
+	File("boot/home/.local/share/Trash/files/note");
 
 	// On another volume the file stays, and so does its row; the user hears why.
 	OpenInTree(Folder("disk"), 21);
@@ -378,10 +445,24 @@
 	EXPECT_TRUE(Exists(desktop));
 	EXPECT_TRUE(Exists(trash));
 	EXPECT_TRUE(Alerts().empty());
-
-	// Another desktop restores what the records say: trash-list shows it.
+}
+
+// Another desktop restores what the records say: trash-list shows it.
+TEST_F(FilesCommandsTest, TrashListShowsTheFullPathsOfLongNamesInTheTrash)
+{
 	if (std::system("trash-list --version >/dev/null 2>&1") != 0)
 		GTEST_SKIP() << "trash-list (trash-cli) is not installed";
+	std::string f = Folder("boot/f");
+	std::string accented = LongName();
+	File("boot/f/" + accented);
+	std::string g = File("boot/g/" + accented);
+	Start();
+	for (const char* folder : { "boot/f", "boot/g" }) {
+		OpenInTree(Folder(folder));
+		FileCommand(GV_DELETE, accented);
+	}
+	EXPECT_TRUE(Alerts().empty());
+
 	std::string listed;
 	FILE* list = popen("trash-list", "r");
 	ASSERT_NE(nullptr, list);
